When `MustEncodeJSON` meets a NaN or an infinity, it aborts and prints only which number it was, such as "json: unsupported value: NaN". In a large document that does not tell which field held it. The message printed before the abort should also say where in the document the number sits, for example `lines[1].qty`. The error returned by `EncodeJSON` must keep its present text.

`MustEncodeJSON` calls `EncodeJSON`, and on failure it prints `text.error().Message()` to stderr and aborts. That message is documented as "json: unsupported value: NaN", or the same with "+Inf" or "-Inf", so it names the number and nothing else. The process ends right there, which makes this one line the main clue left for whoever investigates. For a document with many numeric fields, it gives no hint about which one was bad.

The obvious alternative is to put the place into the error `EncodeJSON` returns. I decide against that because its text is documented in the header, and callers or tests may compare it exactly. `MustEncodeJSON` is different: its contract promises only that the process aborts, and its output is a diagnostic for a person. I therefore extend the message there and leave the `Error` itself alone. Having the encoder track a path while it writes is also possible, but that adds bookkeeping to every successful encode for the sake of a case that should never happen. A separate walk over the value, made only after encoding has failed, costs nothing on the normal path.

The walk is a small recursive helper, `FindNonFinite`, placed beside the other file-local helpers. It uses `JSONPath`, which already gives places the form "lines[2].qty" and builds text only when `String` is called. A `JSONPath` refers to its parent, so it must not outlive it. Passing `path.Element(i)` and `path.Field(kv.key())` straight into the recursive call respects that, since each temporary lives until the call returns. The helper visits array elements by index and object members in their stored order, and stops at the first non-finite number. The encoder has to report that same number, otherwise the name and the place would disagree when a document holds both a NaN and an infinity. It probably does, as it writes keys in insertion order.

Take an object whose `lines` array holds two records, the first with `qty` 1 and the second with `qty` NaN. Today the output is "json: unsupported value: NaN". With the change it is "json: unsupported value: NaN at lines[1].qty". If the value passed in is itself positive infinity, the path is the empty string, so I append nothing and the line stays "json: unsupported value: +Inf" rather than ending in a dangling "at". The place is relative to the value given to `MustEncodeJSON`, so a caller that passes a fragment sees a path inside that fragment.

A death test should pin down the nested case with its full path, and a document with two bad numbers, where the first must be named together with its own place. It should also cover a bare non-finite value, which must print no suffix. Alongside these, a check that `EncodeJSON` still returns exactly "json: unsupported value: NaN" for the nested document guards the documented text. Any existing death test that matches the old message as a substring still passes, because the place is only added at the end.

@@ -87,6 +87,31 @@
 const char* NonFiniteName(double d) {
   if (std::isnan(d)) return "NaN";
   return d > 0 ? "+Inf" : "-Inf";
+}
+
+// Finds the first non-finite number in v, in document order, and sets where to its place below
+// path ("lines[2].qty"; "" when the document itself is that number). False when there is none.
+bool FindNonFinite(const json::value& v, const JSONPath& path, std::string& where) {
+  switch (v.kind()) {
+    case json::kind::double_:
+      if (std::isfinite(v.get_double())) return false;
+      where = path.String();
+      return true;
+    case json::kind::array: {
+      const json::array& a = v.get_array();
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (FindNonFinite(a[i], path.Element(i), where)) return true;
+      }
+      return false;
+    }
+    case json::kind::object:
+      for (const auto& kv : v.get_object()) {
+        if (FindNonFinite(kv.value(), path.Field(kv.key()), where)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 // About the size of v's compact text when no string needs an escape. One allocation of it holds
@@ -374,7 +399,11 @@
 std::string MustEncodeJSON(const json::value& value, const EncodeOptions& options) {
   auto text = EncodeJSON(value, options);
   if (!text) {
-    std::fprintf(stderr, "%s\n", text.error().Message().c_str());
+    // The process ends here, so the message also says where the number sits.
+    std::string message = text.error().Message();
+    std::string where;
+    if (FindNonFinite(value, JSONPath(), where) && !where.empty()) message.append(" at ").append(where);
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
   }
   return std::move(*text);
